A frame grab or thumbnail asked for at a time where the file has no more pictures to decode can fail, although the file has a picture that is still showing at that time. This matters for files whose sound outlasts their video. Such a request should give the last picture before the asked time. Requests that already find a picture should give the same one as today.

The comment on DecodeAt promises the last picture that starts at or before `time`, but the function makes a single attempt. It seeks to std::max(0.0, time), reads on from there and returns `have`, which starts as false. If the decoder delivers no picture after that one seek, `have` is still false at the end, and the caller hears that the file has no picture at all. Whether a seek beyond the last picture delivers anything depends on the decoder and the container. It may land on an earlier key picture, or it may leave nothing to read. The promise in the comment should not rest on which of the two happens.

The case is an ordinary one. A file's sound can run longer than its video, so a time inside the file's duration can lie after the last picture. I could clamp the time to a duration before seeking, but a duration covers the whole file and says little about where the pictures end, so clamping would miss this case. Restarting at 0 after a failure would be correct for a short file, but it decodes a long film from its start to get one thumbnail, and it could run into kMaxDecodedPictures before it reaches the end. Stepping back from the asked time in growing steps finds the end of the video quickly and decodes only a short stretch in most cases.

So I separate the single pass, which takes its seek point as a parameter, from the search for a seek point that works. The first pass starts exactly where it starts today, and the search ends there if that pass gives a picture, so those requests keep their result and their cost. After an empty pass the start moves back by 1 second, then 2, 4 and so on, always measured from the asked time and never below 0. The pass still compares pictures with the original `time`, not with the earlier start, so it reads forward to the last picture that is due.

Take a file at 25 pictures a second whose last picture starts at 9.96, a request at 12, and a decoder that has nothing to give after a seek past that picture. Today the only pass starts at 12, `have` stays false and the request fails. With the search, the passes from 12, 11 and 10 are empty, and the pass from 8 reads up to 9.96 and returns that picture. A request at 0 on a stream that decodes to nothing still fails after one pass, because the start is already 0 and there is nowhere to step back to.

The loop ends for a very late time too: at 1000000 seconds the twenty-first step is 1048576, which brings the start to 0. This relies on the decoder accepting a seek after it has run out of pictures. Looping playback needs the same, so it probably does, but it should be checked. A test should ask for a time well past the end of a short clip and compare the result with the clip's last picture. It should also pin a time in the middle and a negative time, which must give the same pictures as before.

@@ -25,14 +25,14 @@
 constexpr int32_t kMaxFrameSide = 16384;
 // Pictures decoded past the seek point before giving up on reaching the time.
 constexpr int32_t kMaxDecodedPictures = 100000;
-
-// The picture a moving file shows at `time`: the last one that starts at or before it (the
-// first one when the time lies before every picture).
-bool DecodeAt(MediaDecoder& decoder, double time, Surface* out) {
-    if (!decoder.HasVideo()) {
-        return false;
-    }
-    decoder.Seek(std::max(0.0, time));
+// Seconds of the first step back from a time after which no picture is left to decode; every
+// further step reaches back twice as far.
+constexpr double kFirstStepBack = 1.0;
+
+// One pass over the pictures decoded after a seek to `start`: the last one that starts at or
+// before `time` (the first one when they all start later). False when none was decoded.
+bool DecodeFrom(MediaDecoder& decoder, double start, double time, Surface* out) {
+    decoder.Seek(start);
     Surface next;
     bool have = false;
     const double epsilon = decoder.FrameDuration() * 1e-3;
@@ -51,6 +51,28 @@
         }
     }
     return have;
+}
+
+// The picture a moving file shows at `time`: the last one that starts at or before it (the
+// first one when the time lies before every picture). Past the end of the pictures, as where the
+// sound runs longer, that is the file's last one.
+bool DecodeAt(MediaDecoder& decoder, double time, Surface* out) {
+    if (!decoder.HasVideo()) {
+        return false;
+    }
+    const double asked = std::max(0.0, time);
+    if (DecodeFrom(decoder, asked, time, out)) {
+        return true;
+    }
+    // Nothing left to decode there: start ever earlier until a pass meets the last pictures.
+    double start = asked;
+    for (double back = kFirstStepBack; start > 0.0; back *= 2.0) {
+        start = std::max(0.0, asked - back);
+        if (DecodeFrom(decoder, start, time, out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // `crop`: insets (top, bottom, left, right) of the picture as it shows turned and flipped.
